A file received by Ymodem ends up dated with the moment of the download, although the sender's file-name block can carry the file's modification time. A completely received file should keep that time when one is sent, so that users can compare versions by date.

In a batch, `sentLength` reads the decimal length that follows the name in the file-name block, then returns true and ignores whatever comes next. Our own sender writes that part as "%lu %lo", so the second number is the modification time in octal seconds since 1970. When the EOT arrives, the file is cut to `fileSize` and closed. Nothing there sets its date, so the file keeps the time of the last write.

I extend `sentLength` rather than write a second parser, because its index already stands just after the length once the digits are read. The result goes into `t->fileTime`, which the transfer record already defines as seconds since 1 January 1970. `SetFileTime` wants a FILETIME, so a small helper converts the seconds to 100 ns units counted from 1601. I call the helper after `cutFile` and before `closeFile`: a time set earlier could be replaced by later writes or by the cut, and the call needs the open handle.

Take a block with the name, a NUL and "300 10000000000". Today the length is 300 and the time is dropped. With the change the length is still 300 and `fileTime` becomes 1073741824, so the file is dated 10 January 2004, 13:37:04 UTC. With only "300", `fileTime` is 0 and the date is left alone. The same holds for 40000000000, which is 2^32 and does not fit. An unusable time is no reason to refuse a file, unlike a length of 4 GiB or more, which still returns false.

`fileTime` is cleared at the start of each parse, so one file's time cannot leak into the next file of the batch. A failing `SetFileTime` is ignored, since the data is already complete. A test should pin down the date of a received file with a time sent, the untouched date without one, and two batch files where only the first carries a time.

@@ -123,10 +123,22 @@
     return kResultCannotOpen;
 }
 
+// Dates a received file: time is in seconds since 1970, a FILETIME counts
+// units of 100 ns since 1601.
+void stampFile(HANDLE file, DWORD time) {
+    const ULONGLONG units = time * 10000000ull + 116444736000000000ull;
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(units);
+    written.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    SetFileTime(file, nullptr, nullptr, &written);
+}
+
 // The length after the name in a file-name block: decimal, unsigned 32-bit.
-// 0 (unknown) when absent; false when it is 4 GiB or more.
-bool sentLength(const BYTE *data, LONG size, DWORD *length) {
+// 0 (unknown) when absent; false when it is 4 GiB or more. After it the
+// modification time, octal: 0 (unknown) when absent or above 32 bits.
+bool sentLength(const BYTE *data, LONG size, DWORD *length, DWORD *time) {
     *length = 0;
+    *time = 0;
     LONG i = 0;
     while (i < size && data[i]) i++;
     i++;
@@ -140,6 +152,11 @@
         digits = true;
     }
     if (digits) *length = static_cast<DWORD>(value);
+    while (i < size && data[i] == ' ') i++;
+    value = 0;
+    for (; i < size && data[i] >= '0' && data[i] <= '7' && value <= 0xFFFFFFFFull; i++)
+        value = value * 8 + (data[i] - '0');
+    if (value <= 0xFFFFFFFFull) *time = static_cast<DWORD>(value);
     return true;
 }
 
@@ -206,7 +223,8 @@
                 return openFailed(s, t, shown, error);
             }
             DWORD length = 0;
-            if (!sentLength(t->dataBuffer, size, &length)) return openFailed(s, t, fileName, ERROR_FILE_TOO_LARGE);
+            if (!sentLength(t->dataBuffer, size, &length, &t->fileTime))
+                return openFailed(s, t, fileName, ERROR_FILE_TOO_LARGE);
             t->fileSize = length;
         } else {
             if (!joinPath(fileName, sizeof fileName, nullptr, name))
@@ -253,6 +271,8 @@
                 sendByte(s, kAck);
                 // The sender's length removes the padding of the last block.
                 if (t->blocks.batchMode && t->fileSize != 0) cutFile(t->fileHandle, t->fileSize);
+                // Last, as a write or the cut would date the file anew.
+                if (t->blocks.batchMode && t->fileTime != 0) stampFile(t->fileHandle, t->fileTime);
                 closeFile(&t->fileHandle);
                 if (!t->blocks.batchMode) return 0;
                 t->blocks.blockSize = 1024;
